When a run ends without a schedule, the closing "likely cause" line blames every warning the data check gave, whatever it was about. A control character in the title or a predicted oversized report gets named as the reason a QP failed, which sends the user to correct the wrong record. The line should blame only warnings that can explain how this run ended, say which ones they are when others were printed too, and be absent when no warning qualifies. Where every warning qualifies, the wording must stay exactly as it is today.

blame_warnings decides on two facts only: whether the outcome is converged, and whether study.warnings is empty. If the loop failed and there is at least one finding, it prints that the warning or warnings above are the likely cause. The kind of each finding is never looked at, although every model::Finding carries one.

That is too coarse, because the data check reports two different sorts of thing. Some findings describe a study that cannot be solved or a value that is almost surely a typing slip, such as limits_cross or implied_decimals. Others only say what a run will cost or how its report will look: title_control_character, maxext_too_large, maxit_too_large and report_too_large. None of those four makes a quadratic programme fail, and a generous maxext or maxit gives the solver more room, so naming them as the cause is simply wrong.

The outcome matters as well as the kind. epsext is the tolerance of the outer loop's step, so a value that is not positive can keep that loop going until it passes maxext. Each QP is solved to epsln instead, so a non-positive epsext says nothing about why a QP stopped. I therefore treat epsext_not_positive as an explanation of limit_exceeded and not of qp_failed. The remaining seven kinds, from implied decimals to values that are not finite or too large, can disturb either the QPs or the outer loop, so they stay blamed for both failures.

The question of which kinds explain which outcome belongs in this file, since this is where the findings and the outcome meet. The data check runs before the solve and cannot know how it will end, so filtering there would be wrong, and it would also drop warnings that are useful in their own right. All the warnings are still printed before the solve. Only the closing sentence becomes selective. I write the decision as a switch that lists all twelve kinds, so that a compiler which warns about unhandled enumerators points at it when a thirteenth appears.

Once only some warnings are blamed, "the warnings above" is no longer precise enough, so the sentence has to say which ones. Repeating their full text would double long messages on standard error, while a bare count would leave the user guessing. I refer to them by position, which works because solve_study prints one line per finding in the order of study.warnings. The numbering now depends on that order, so the comment at the printing loop should say so.

Positions could become a long list, because a file typed without decimal points can give one implied_decimals finding per load. Consecutive positions are therefore folded into a range. The check puts those findings first, so such a study usually collapses into one short range. When the blamed warnings are all of the warnings, I keep the old phrase with "the warning above is" or "the warnings above are", so the common case gives the same bytes as before.

Take a study whose only finding is title_control_character and which ends as limit_exceeded. The present lines print "the run ended without a schedule: the warning above is its likely cause", and the new lines print nothing. Now take two implied_decimals findings, then load_cannot_be_met, then maxext_too_large, ending as qp_failed. The present text says "the warnings above are its likely cause", while the new text says "warnings 1 to 3 of the 4 above are its likely cause". If the order is title_control_character and then not_finite, the new text is "warning 2 of the 2 above is its likely cause", with the verb agreeing with the number blamed and not with the number printed.

Both run_phases and the export's silent solve go through blame_warnings, so they get the same sentence without any change on their side. The signature stays as it is, and so does the silence after a converged run. The exit status does not depend on any of this. A test that expects the old sentence for a mixture of kinds would have to be checked, though one whose warnings all explain the failure is unaffected.

Tests should pin down the full sentence for one and for several warnings that all explain the failure, to prove that those bytes did not move. They should also cover a lone report_too_large that stays silent, and epsext_not_positive under both failures, blamed for limit_exceeded and silent for qp_failed. A mixed list with a gap, where positions 1, 2 and 4 of 4 qualify, should read "warnings 1 to 2 and 4 of the 4 above are", which exercises the range and the joining word together.

@@ -2,9 +2,14 @@
  * Carries one data-file study through its phases once its files are open. read_title writes the
  * banner. solve_study reads the data, prints the data check's warnings, builds the model and runs
  * the outer loop into a SolvedStudy. run_phases then writes the results report or blames the
- * warnings, and exit_status turns the loop's outcome into the process status.
+ * warnings that can explain the outcome, and exit_status turns the loop's outcome into the process
+ * status.
  */
 #include "driver/phases.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/read_data.hpp"
 #include "model/data_check.hpp"
@@ -15,6 +20,45 @@
 #include "recordio/write_statement.hpp"
 
 namespace talvore::driver {
+
+namespace {
+
+/// Whether a finding of this kind can be why a run without a schedule ended with `outcome`.
+bool explains(model::FindingKind kind, sqp::OuterOutcome outcome) {
+  switch (kind) {
+    case model::FindingKind::implied_decimals:
+    case model::FindingKind::duration_not_positive:
+    case model::FindingKind::load_cannot_be_met:
+    case model::FindingKind::limits_cross:
+    case model::FindingKind::water_target_out_of_reach:
+    case model::FindingKind::not_finite:
+    case model::FindingKind::too_large: return true;
+    // The outer loop's tolerance: no QP is solved to it.
+    case model::FindingKind::epsext_not_positive: return outcome == sqp::OuterOutcome::limit_exceeded;
+    // These tell what a run costs or how its report looks, not why it fails.
+    case model::FindingKind::title_control_character:
+    case model::FindingKind::maxext_too_large:
+    case model::FindingKind::maxit_too_large:
+    case model::FindingKind::report_too_large: return false;
+  }
+  return false;
+}
+
+/// Increasing numbers in words, consecutive ones as a range: "2", "1 and 3", "1 to 4, 6 and 8".
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += last + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string read_title(recordio::InputUnit& data, recordio::OutputUnit& report) {
   static const recordio::Layout kBanner{
@@ -33,7 +77,8 @@
   study.md.title = title;
   input::read_data(data, report, study.md);
 
-  // Said before the solve, which may take long or fail without a word of why.
+  // Said before the solve, which may take long or fail without a word of why. One line per
+  // finding, in their order: blame_warnings refers to the warnings by their position.
   study.warnings = model::check_data(study.md);
   for (const model::Finding& warning : study.warnings)
     std::fprintf(diagnostics, "talvore: warning: %s, file %s\n", model::message(warning).c_str(),
@@ -49,12 +94,22 @@
 }
 
 void blame_warnings(const SolvedStudy& study, const std::string& data_file, std::FILE* diagnostics) {
-  // Nothing is said when the loop converged or when the check found nothing to blame.
-  if (study.outcome == sqp::OuterOutcome::converged || study.warnings.empty()) return;
-  // One warning reads "the warning above is", several read "the warnings above are".
-  const bool one = study.warnings.size() == 1;
-  std::fprintf(diagnostics, "talvore: warning: the run ended without a schedule: the %s above %s its likely cause, file %s\n",
-               one ? "warning" : "warnings", one ? "is" : "are", recordio::printable(data_file).c_str());
+  // Nothing is said when the loop converged or when no warning can explain how it ended.
+  if (study.outcome == sqp::OuterOutcome::converged) return;
+  const std::size_t printed = study.warnings.size();
+  std::vector<std::size_t> blamed;  // positions among the warnings printed, from 1
+  for (std::size_t i = 0; i < printed; ++i)
+    if (explains(study.warnings[i].kind, study.outcome)) blamed.push_back(i + 1);
+  if (blamed.empty()) return;
+  // All of them read "the warning above is" or "the warnings above are"; some of them are
+  // told by position: "warning 2 of the 3 above is", "warnings 1 to 3 of the 4 above are".
+  const bool one = blamed.size() == 1;
+  const std::string noun = one ? "warning" : "warnings";
+  const std::string which = blamed.size() == printed
+                                ? "the " + noun + " above"
+                                : noun + " " + listed(blamed) + " of the " + std::to_string(printed) + " above";
+  std::fprintf(diagnostics, "talvore: warning: the run ended without a schedule: %s %s its likely cause, file %s\n",
+               which.c_str(), one ? "is" : "are", recordio::printable(data_file).c_str());
 }
 
 sqp::OuterOutcome run_phases(recordio::InputUnit& data, recordio::OutputUnit& report,
